When a queued thread in the `Resumed` benchmark helper is granted the priority lock, avoidable work sits between the grant and the moment the thread goes on. The granting thread wakes it while still holding the mutex that the woken thread needs. A thread whose grant came before it went to sleep still asks the scheduler for short slices first. Everyone queued behind pays for both. Make this hand-over as short as it can reasonably be, without losing a grant or ending a wait early. Timings of the benchmark for waiters without a thread may shift.

`Resumed` stands for a waiter without a thread whose grant wakes the thread that acts for it. In `take`, the thread calls `gPriority.lockOrQueue`; if it is queued, it notes that with `log.queued()`, asks for short slices, locks `mLock` and waits on `mTurn` until `mGranted` is true. The callback given to `mWaiter` sets `mGranted` and calls `mTurn.notify_one()`. From the moment the callback runs, the priority lock already belongs to this waiter, so everything between the grant and the return of `take` is time in which the lock is held and nobody makes progress.

The first cost is in the callback. Its `lock_guard` covers the whole body, so `notify_one()` runs with `mLock` held. `condition_variable::wait` must take `mLock` again before it can return, so a thread that wakes quickly on another processor can run straight into the mutex of the thread that woke it. It may then sleep a second time. If the granting thread is preempted between the notification and the end of the callback, the woken thread is stuck for that long, and so is the queue behind it.

The second cost is in `take`. The grant can arrive at any time after `lockOrQueue` returns false, including before the thread has reached `mSlices.emplace()`. The present code looks at `mGranted` only inside the wait, after the slices have been requested and `mLock` has been taken. `ShortSlices` talks to the scheduler, so this is system call work done while the thread already owns the lock. It buys little there, because short slices exist to get a woken thread running soon, and this one is running already.

I fix the first cost by setting the flag under `mLock`, leaving that mutex, and only then notifying. The store has to stay under the mutex: otherwise it could fall between the sleeper's predicate check and its going to sleep, and the notification would be lost. Only the notification moves out. For the second cost, `mGranted` becomes a `std::atomic<bool>`, which `take` reads before it does anything expensive. If the flag is set, the thread goes on at once; if not, it asks for slices and sleeps as before.

Notifying outside the mutex raises a lifetime question, because the thread may see the flag, go on and eventually destroy its `Resumed` while the granting thread has yet to touch `mTurn`. The existing design already answers it. The destructor of `PriorityMutex::Waiter` waits until a running call of its callback has returned, and `mWaiter` is the last member, so it is destroyed before `mTurn` and `mLock`. That member order now carries real weight, so I want a comment on it.

The other consequence is a late notification. A thread that takes the short way may finish its turn, queue again and sleep before the previous granting thread reaches `notify_one()`. The wait then wakes early, but its predicate reads `mGranted` as false and it sleeps on. The flag is cleared before `take` returns, and the next grant can only follow the next time the waiter is queued, so clearing it without `mLock` cannot wipe out a newer grant.

On memory ordering, the early read uses acquire and the store uses release, so a thread that skips `mLock` still sees whatever the granting thread did before passing the lock on. Inside the wait, `mLock` itself provides that ordering, so a relaxed load is enough for the predicate. Clearing the flag can be relaxed too, since queuing again goes through the priority lock's own gate before anyone can grant.

Take a grant that lands right after `log.queued()`, so `mGranted` is already true. Today the thread constructs a `ShortSlices`, locks `mLock`, finds the predicate true and sets the flag to false. With the change it loads true, skips both steps, stores false and returns. Now take a thread already asleep, with `mGranted` false. Today it is notified while `mLock` is held and may block on it; afterwards the flag turns true, `mLock` is released, and the notification finds that mutex free of its sender.

I considered spinning on the flag for a while before sleeping, but this benchmark is meant for more threads than processors, and a spinning waiter would take time from the very thread it waits for. Dropping the short slices altogether would also be wrong, since a thread that really sleeps depends on them to run soon after its wake-up. An atomic wait would be tidy, but it needs C++20, and nothing here tells me the build uses it.

There is no separate result to assert in a benchmark, so what deserves checking is that runs with many threads finish, which a lost grant would prevent, and that ThreadSanitizer stays quiet about `mGranted`. The call to `log.queued()` keeps its place ahead of the new check, so turns are still noted as queued at the same point. Figures for this waiter should not be compared directly with those taken before the change, because the helper's own overhead is part of them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -53,16 +54,18 @@
 }
 
 // A waiter without a thread whose grant wakes the thread that acts for it,
-// as a request that waits is resumed on a serving thread. The thread asks
-// for short slices while it waits and holds the lock, as the lock's own
-// waiting threads do: the lock passes on as soon as the granted one runs.
+// as a request that waits is resumed on a serving thread. Everyone queued
+// behind waits for what lies between the grant and the section, so that is
+// kept short: the thread is woken once mLock is free again, and one whose
+// grant came before it slept goes on at once. A thread that has to sleep
+// asks for short slices while it waits and holds the lock, as the lock's
+// own waiting threads do: the lock passes on as soon as the granted one
+// runs.
 class Resumed {
 public:
     Resumed()
         : mWaiter([this] {
-              std::lock_guard<std::mutex> lock(mLock);
-              mGranted = true;
-              mTurn.notify_one();
+              grant();
               return true;
           })
     {
@@ -73,10 +76,10 @@
         if (gPriority.lockOrQueue(mWaiter, false))
             return;
         log.queued();
-        mSlices.emplace();
-        std::unique_lock<std::mutex> lock(mLock);
-        mTurn.wait(lock, [this] { return mGranted; });
-        mGranted = false;
+        if (!mGranted.load(std::memory_order_acquire))
+            sleepUntilGranted();
+        // No grant can come before the waiter is queued again.
+        mGranted.store(false, std::memory_order_relaxed);
     }
     void leave()
     {
@@ -85,10 +88,32 @@
     }
 
 private:
+    // On the thread that passes the lock on. The flag is set under mLock, so
+    // that a thread about to sleep cannot miss it; the wake-up comes after
+    // mLock is left, so that the woken thread does not run into it.
+    void grant()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mGranted.store(true, std::memory_order_release);
+        }
+        mTurn.notify_one();
+    }
+    // A wake-up of an earlier turn may still arrive here: without a grant
+    // the thread sleeps on.
+    void sleepUntilGranted()
+    {
+        mSlices.emplace();
+        std::unique_lock<std::mutex> lock(mLock);
+        mTurn.wait(lock, [this] { return mGranted.load(std::memory_order_relaxed); });
+    }
+
     std::optional<harvox::platform::ShortSlices> mSlices;
     std::mutex mLock;
     std::condition_variable mTurn;
-    bool mGranted = false;
+    std::atomic<bool> mGranted{false};  // set under mLock, read without it too
+    // Last, so that it is destroyed first: that waits for a grant that has
+    // set the flag and is still to touch mTurn.
     nubex::PriorityMutex::Waiter mWaiter;
 };
 
